The spectrum file is meant to describe itself, but the Python read-back in these tests skips the lines that start with "#". So nothing there shows that a script can recover how a spectrum was taken. Please let the tests read the metadata block back with Python as well and compare keys and values with what went in. Cover values that contain a comma, colons, a ": " of their own, a "#" or non-ASCII letters, and also a block built from a measurement description. The existing read-back of the data rows must keep working as it does.

The Python read-back currently covers half of the file format. ReadBack is documented as skipping lines that start with "#", and PythonRows always runs that one script. The "# key: value" block is therefore dropped before Python prints anything. The file is called self-describing because of that block, so a reader outside the program should be able to recover it too.

The builder side has a similar limit. The check just before the place where I add the second case compares BuildCsvMetadata with a list of pairs in memory. That pins down the texts, but it does not show that the same pairs survive being written by SpectrumCsv and split again by someone who knows only the "# key: value" rule. A value with an ambiguous separator or a wrongly encoded letter would only show up on that second path.

I want a second small script, ReadMetadata, and a way to tell PythonRows which script to run. PythonRows already takes care of the temporary file, the process and the exit code, so copying it for a second script would duplicate all of that. An extra parameter `script` that defaults to ReadBack is enough. The existing call with one argument still runs ReadBack and gets the same rows.

The alternative is to extend ReadBack so that it prints metadata and rows together. I decide against it, because every expected list for the data rows would then have to carry the metadata too, and a failure in one half would blur the other. It would also change what the present read-back returns, which I want to leave alone. Two scripts with one job each keep the expectations short.

ReadMetadata reads lines from the top and stops at the first one that does not start with "# ". It therefore also relies on the block standing at the head of the file: a metadata line placed after the data would be missing from the result. From each line it removes the two leading characters and the newline, then replaces the first ": " with "|". Replacing only the first occurrence matters, because a value may contain ": " itself. A line without any ": " would come out without a bar and so fail the comparison.

The device value "Cam, with comma" from the fixture shows the difference. Its line in the file is "# device: Cam, with comma". Under ReadBack this line is skipped and yields nothing, while under ReadMetadata it yields "device|Cam, with comma". The comma needs no quoting there, since the metadata lines never pass through the csv module.

A harder input is a note with the value "lamp: mercury #2", whose line is "# note: lamp: mercury #2". The first ": " ends the key, so the script prints "note|lamp: mercury #2", with the second ": " and the later "#" intact. The date "2024-10-04T23:14:07+02:00" contains colons but no colon followed by a space, so it cannot be split in the wrong place. Both belong in the expected list because a careless reader would get them wrong.

Encoding needs some care. SpectrumCsv promises UTF-8, and the script opens the file as UTF-8, but Python chooses the encoding of its standard output from the environment. On a machine with a different locale, "S\u00fcd, 5 \u00b5m" could be printed in another encoding and misread on the C++ side, although the file is right. ReadMetadata therefore sets its output to UTF-8 explicitly. The `reconfigure` call needs Python 3.7 or later, which I consider a reasonable requirement for a test machine.

For the block built from a measurement description I fill a CsvMetadataInput with a date, a device name that contains ": " and a non-ASCII letter, a calibration point with a residual, a negative control value and a time for the dark spectrum. The expected list is derived from the pairs that BuildCsvMetadata returns, so this case does not repeat their wording. It checks only that writing and reading give the same keys and values in the same order. An assertion that the expected list is not empty keeps the comparison from passing on nothing. The first new case uses literal expected texts instead, so the two do not share a blind spot.

I leave line breaks inside values out of the Python cases. SpectrumCsv removes them by design, so such a value cannot come back equal to what went in, and a round trip is the wrong check for it. The comment above PythonRows has to change because it names ReadBack as the script that runs, and the opening comment of the file should mention that the metadata is now read back too. No production code is involved, since the new cases ask only for the documented format.

@@ -1,6 +1,7 @@
 // The self-describing spectrum file: its bytes, its metadata block, the
-// saturation flags, and a reading back with Python's csv module as a
-// spreadsheet or pandas would see it.
+// saturation flags, and a reading back with Python: the rows through the csv
+// module, as a spreadsheet or pandas would see them, and the metadata lines
+// as a script would split them.
 #include "export/csvexport.h"
 #include "support/files.h"
 
@@ -16,6 +17,20 @@
 using namespace valmo;
 
 namespace {
+
+// Reads the "# key: value" lines at the head of the file, up to the first
+// other line, and prints each as "key|value". The key ends at the first ": ",
+// so a value may hold another one. The output is UTF-8 whatever the locale,
+// as PythonRows decodes it.
+const char* const ReadMetadata = R"PY(
+import sys
+sys.stdout.reconfigure(encoding='utf-8')
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    for line in f:
+        if not line.startswith('# '):
+            break
+        print(line[2:].rstrip('\n').replace(': ', '|', 1))
+)PY";
 
 // Reads the file with the csv module, skipping lines that start with "#",
 // and prints one line per row: the cells joined by "|", numbers as Python's
@@ -29,17 +44,17 @@
     print('|'.join('-' if c == '' else repr(float(c)) for c in row))
 )PY";
 
-// Writes the bytes to a temporary file, runs ReadBack on it with python3 and returns what the
-// script printed, one string per row with the header first. The folder is deleted on return, so
-// the process has to be done before that. A value-returning function cannot use ASSERT, so a
+// Writes the bytes to a temporary file, runs `script` on it with python3 and returns what it
+// printed, one string per line; ReadBack prints the header first. The folder is deleted on return,
+// so the process has to be done before that. A value-returning function cannot use ASSERT, so a
 // failed run carries on and also shows up as a row mismatch in the caller.
-QStringList PythonRows(const QByteArray& csv)
+QStringList PythonRows(const QByteArray& csv, const char* script = ReadBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spectrum.csv"));
     WriteAll(path, csv);
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(ReadBack), path});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     // Waiting is what makes the exit code and both output streams complete. It also returns false
     // when python3 cannot be started.
     EXPECT_TRUE(python.waitForFinished(20000));
@@ -99,6 +114,23 @@
         QStringLiteral("2.0|401.0|-0.5|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|-"),
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(SpectrumCsv, MetadataReadsBackWithPython)
+{
+    CsvFixture f;
+    // Colons, a second ": ", a "#" and letters outside ASCII all belong to the value.
+    f.in.metadata.emplace_back(QStringLiteral("date"), QStringLiteral("2024-10-04T23:14:07+02:00"));
+    f.in.metadata.emplace_back(QStringLiteral("note"), QStringLiteral("lamp: mercury #2"));
+    f.in.metadata.emplace_back(QStringLiteral("sample"), QStringLiteral("S\u00fcd, 5 \u00b5m"));
+    const QStringList expected = {
+        QStringLiteral("program|VALMO"),
+        QStringLiteral("device|Cam, with comma"),
+        QStringLiteral("date|2024-10-04T23:14:07+02:00"),
+        QStringLiteral("note|lamp: mercury #2"),
+        QStringLiteral("sample|S\u00fcd, 5 \u00b5m"),
+    };
+    EXPECT_EQ(PythonRows(SpectrumCsv(f.in), ReadMetadata), expected);
 }
 
 TEST(SpectrumCsv, MetadataLinesComeFirstAndAbsentColumnsAreLeftOut)
@@ -198,6 +230,28 @@
     EXPECT_EQ(BuildCsvMetadata(in), expected);
 }
 
+TEST(CsvMetadata, BuiltBlockReadsBackFromTheFile)
+{
+    CsvMetadataInput in;
+    in.version = QStringLiteral("1.0.0");
+    in.taken = QDateTime(QDate(2024, 10, 4), QTime(23, 14, 7), QTimeZone(2 * 3600));
+    in.device = QStringLiteral("USB Camera: S\u00fcd");
+    in.calibrationMode = QStringLiteral("straight");
+    in.calibrationPoints = {{100.0, 435.833, 0.0125}};
+    in.controls = {{QStringLiteral("Gain"), -2}};
+    in.darkTaken = in.taken.addSecs(-60);
+    in.view = QStringLiteral("normal");
+    in.display = QStringLiteral("live");
+    CsvFixture f;
+    f.in.metadata = BuildCsvMetadata(in);
+    // Only the way through the file is checked here, so the expected lines come from the pairs.
+    QStringList expected;
+    for (const auto& [key, value] : f.in.metadata)
+        expected.append(key + QLatin1Char('|') + value);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(PythonRows(SpectrumCsv(f.in), ReadMetadata), expected);
+}
+
 TEST(CsvMetadata, NoControlsSetMeansCameraDefaults)
 {
     const CsvMetadata m = BuildCsvMetadata(CsvMetadataInput{});
